In the clock rule tests, two checks that nothing is measured would probably pass even if something were: the second move sent after one search, and the move after an untimed search. In both, a wrong measurement would come out at the value already expected. Make both fail when such a move is measured, and cover searches without a clock and depth-limited ones as well as analysis.

Both checks claim that noteMoveSent measures nothing, but neither leaves a measurable difference if it did. In the untimed case the test calls noteSearchEnded, sets turnBudget.lagMs to 0 and calls noteMoveSent straight away. If an analysis search were wrongly treated as timed, the time from its end to its move would be about 0 ms, so lagMs would probably stay at 0.0 and the expectation would hold. The test therefore says little about whether untimed searches are excluded.

The second-move check has the same flaw with a different number. The lag just measured lies between 40 and 60 ms, and the repeated noteMoveSent follows immediately. If that call measured again from the same search end, it would most likely get the same number of whole milliseconds, because nowMs returns an integer. The result would equal measured, which is exactly what the test expects, so a missing reset of moveAwaited would go unnoticed.

The cure is to make a wrong measurement give a different number. TurnBudget exposes stoppedAtMs, so I can date the search end back without sleeping, which would slow the test and add jitter. Before the second send I put the end 90 ms back: a measurement would raise lagMs to about 90, well above the upper bound of 60 on measured, while correct code leaves it alone. For example, with measured at 40, a faulty second measurement probably gives 40 and passes today, but gives about 90 and fails with the new setup. For the untimed searches I put the end 40 ms back after noteSearchEnded, so a faulty measurement gives at least 40 instead of 0. The assignment has to come after noteSearchEnded, since that call probably records the end time itself.

Analysis is only one way to have no time limit. The comment on allocateTime also names untimed searches and a depth limit without a named time control, and all three get UNLIMITED_MS. I run them through one small table, each row setting analyzeMode, untimed and searchDepthLimit together so that no row inherits a mode from the one before. Each row first checks that timeAllotment is UNLIMITED_MS, which proves that the row really is untimed, and then that moveAwaited is 0 once the search has ended. That second check names the cause directly when something breaks, while the lag check still pins the effect. The depth row relies on timeControlSet being 0, which is the default of a zeroed SearchLimits record.

The last row leaves a depth limit of 4 behind, but ScopedStateRestore puts searchParams, searchLimits and gameModes back, so no manual reset is needed, provided the fixture holds one, as it probably does. The engine itself stays as it is. By the comments on moveAwaited and noteSearchEnded, the sharper checks should hold for it, because moveAwaited stands only for a timed search whose move has not left yet.

@@ -193,7 +193,9 @@
     EXPECT_GE(turnBudget.lagMs, 40.0);
     EXPECT_LT(turnBudget.lagMs, 60.0);
     const double measured = turnBudget.lagMs;
-    // A second move sent without a search measures nothing.
+    // A second move sent without a search measures nothing: the end is put further back, as
+    // measuring from the same end again would give the same lag.
+    turnBudget.stoppedAtMs = double(nowMs()) - 90;
     noteMoveSent();
     EXPECT_EQ(turnBudget.lagMs, measured);
 
@@ -209,14 +211,29 @@
     noteMoveSent();
     EXPECT_EQ(turnBudget.lagMs, 100.0);
 
-    // An untimed search leaves nothing to measure.
-    gameModes.analyzeMode = 1;
-    allocateFor(Rules::CRAZYHOUSE, 200, 10000);
-    gameModes.analyzeMode = 0;
-    noteSearchEnded();
-    turnBudget.lagMs = 0;
-    noteMoveSent();
-    EXPECT_EQ(turnBudget.lagMs, 0.0);
+    // An untimed search leaves nothing to measure, even when its end lies 40 ms back.
+    const struct {
+        const char* name;
+        int32_t analyze, untimed, depthLimit;
+    } untimedSearches[] = {
+        {"analysis", 1, 0, 0},
+        {"a search without a clock", 0, 1, 0},
+        {"a depth limit and no named time control", 0, 0, 4},
+    };
+    for (const auto& c : untimedSearches) {
+        SCOPED_TRACE(c.name);
+        gameModes.analyzeMode = c.analyze;
+        searchLimits.untimed = c.untimed;
+        searchParams.searchDepthLimit = c.depthLimit;
+        allocateFor(Rules::CRAZYHOUSE, 200, 10000);
+        EXPECT_DOUBLE_EQ(searchControl.timeAllotment, UNLIMITED_MS);
+        noteSearchEnded();
+        EXPECT_EQ(turnBudget.moveAwaited, 0);
+        turnBudget.stoppedAtMs = double(nowMs()) - 40;
+        turnBudget.lagMs = 0;
+        noteMoveSent();
+        EXPECT_EQ(turnBudget.lagMs, 0.0);
+    }
 }
 
 TEST_F(ClockRuleTest, ATurnIsDatedFromItsLineOnlyWhenTheLineCameEarlier) {
